The tests for moving the staged tree into the work directory check where the files end up, but not what the move costs. If `merge` went through a new directory file by file, instead of taking it over with one rename, every content check would still pass while unpacking a large archive became much slower.

We want the tests to pin this down. A directory that is new to the work directory should take one rename, however much it holds. A directory that already exists should cost renames only for what is staged in it. The present checks should stay.

`merge` handles whatever an unpacked archive contains, so its cost matters most for big trees. Its contract is that it works by renames, that an existing directory is merged into, and that a directory can be moved whole by one rename. The time for a large new directory therefore depends on that single rename. If the directory were walked and its files moved one at a time, the result on disk would be the same, but the number of system calls would grow with the size of the archive.

The present checks cannot tell these two ways apart. After the move they read files such as `w/top/in/f` or `w/f/in` and compare the text, and they look at modes and times. All of that describes the final state. The one check that comes close is the one that `moved.names` holds just `m`, but that is what `merge` reports about itself, not what it asked of the storage.

Two of the three tests concerned could not look at the cost even if they wanted to, because they use the storage from `make_posix_storage()`, which records nothing. The fake host already has what is needed. `WatchedStorage` performs the real operations on the test's tree and keeps a `log` of every change, in which a rename appears as the operation followed by its target. `rename_new` is logged under the same word, so the tests need not know which of the two calls `merge` prefers.

I measure cost by counting renames rather than by timing. A timing limit would depend on the machine and the file system, and would either be too loose to catch anything or fail at random. The number of renames is exact, and it is the quantity that separates a cheap move from an expensive one.

Comparing the whole log with a fixed list would be stricter, but it would tie the tests to details that the contract leaves open. For a directory that is already in the work directory, `merge` may first try a rename that replaces nothing, find the name taken, and then go into the directory. Whether such an attempt is logged is something I would have to check, and it does not matter here. So I add a small helper, `renames_at`, which returns the logged rename targets at one path or below it. Each check then asks about one subtree whose cost is fixed by the contract.

The helper has to respect path components. It accepts a log line that equals `rename ` plus the path, or one that starts with that text plus a slash. For `/d/e` it would therefore accept `/d/e/sub`, but not `/d/extra`. It returns the targets instead of a count, so a failing check prints which files were moved one by one, and that is the first thing anyone would want to know.

The main addition is a test that runs the same move with `files` at 1 and at 40. The staging directory gets `whole`, which is new to the work directory and holds both files and subdirectories. It also gets `d/sub` and `d/e/sub`, which are new directories inside `d` and `d/e`, and both of those already exist in the work directory. This covers a new directory at the top level, one inside a merged directory, and one inside a merged directory two levels down. The single file `d/new` stands for the plain case.

With `files` at 40, `whole` holds 40 files directly and 40 subdirectories with one file each, so 80 files in all. A move that went file by file would leave 80 targets below `/whole` in the log, and a check in the style of the present ones, which only reads the text of a file, would accept it. Under the new check, `renames_at` must return exactly one target, the path of `whole` itself. With `files` at 1 the expected value is the same single target, and that equality between the two sizes is the property I want to hold.

The test also reads the last file in the deepest part of `whole` back, so that a cheap move that lost something would not pass. The file `w/d/old` is not staged at all, so I expect no rename at its path and its text unchanged. That covers the other half of the requirement: merging into an existing directory must not cost anything for what was there before.

The existing tests get the same question where their trees already offer it. In the read-only test I ask only that nothing below `top` is renamed on its own, and I do not count the renames of `top`. With `checks_write` set, the storage refuses to move a directory that lacks the owner's write permission, so a refused first attempt followed by a second one would be legitimate. In the replacing test, the directory `f` takes a file's place, and again I ask only that `f/in` is not moved by itself, while the new file `g` must take one rename.

In the last test, `moved.names` is `m`, and `m` holds `a` and `sub/b`. I add that the log shows one rename at `m` and none below it. This ties the report to what happened: `collect` later relies on nothing below such a directory having changed since the proof's walk, so a wrong report would be more than a matter of speed.

For the two tests that use the unwatched storage, I build a `WatchedStorage` through `std::make_unique`. The variable remains a pointer, so the calls through `*storage` and `storage->` keep their form. The fake passes `set_modified` and `read_link` straight to the real storage, and its switches that alter behaviour are off by default, so I expect the present checks to hold as before. No check is removed or loosened, and `merge` itself stays as it is, because its contract already promises this cost.

@@ -32,6 +32,20 @@
 /// A name of a file that QUELM's record made, of no size of its own.
 ListedEntry unsized(const char* name) {
   return ListedEntry{name, T::file, 0, false, {}};
+}
+
+/// The targets of the renames in the storage's log that are `path` or below it, in order.
+std::vector<std::string> renames_at(const testing::WatchedStorage& storage,
+                                    const std::string& path) {
+  const std::string operation = "rename ";
+  const std::string whole = operation + path;
+  std::vector<std::string> targets;
+  for (const std::string& line : storage.log) {
+    if (line == whole || line.starts_with(whole + "/")) {
+      targets.push_back(line.substr(operation.size()));
+    }
+  }
+  return targets;
 }
 
 /// The listing sorted as the unpacking sorts it, its spool files in `dir`.
@@ -284,8 +298,42 @@
   EXPECT_EQ(testing::read_file(tree / "w/d/old"), "w/d/old\n");
   EXPECT_EQ(testing::read_file(tree / "w/d/new"), "w/s/d/new\n");
   EXPECT_EQ(testing::read_file(tree / "w/top/in/f"), "w/s/top/in/f\n");
+  // Whole: nothing below it is moved on its own.
+  EXPECT_EQ(renames_at(storage, p.work + "/top/in"), std::vector<std::string>{});
   for (const char* dir : {"d", "top", "top/in"}) {
     EXPECT_EQ(storage.stat(p.work + "/" + dir).mode & 07777, 0555u) << dir;
+  }
+}
+
+// What the move costs: a directory that is new to the work directory takes one rename, at the
+// top or in a directory merged into, and what was there before takes none.
+TEST(StagingTest, MergingTakesOneRenameForANewDirectoryHoweverMuchIsBelowIt) {
+  for (const int files : {1, 40}) {
+    SCOPED_TRACE(files);
+    testing::HostTree tree{"w/d/old", "w/d/e/old", "w/s/d/new"};
+    for (int i = 0; i < files; ++i) {
+      const std::string n = std::to_string(i);
+      tree.add("w/s/whole/f" + n);
+      tree.add("w/s/whole/sub" + n + "/f");
+      tree.add("w/s/d/sub/f" + n);
+      tree.add("w/s/d/e/sub/f" + n);
+    }
+    Paths p;
+    p.work = tree.root() + "/w";
+    p.staging = p.work + "/s";
+    p.own_dir = p.work + "/.own";
+    testing::WatchedStorage storage;
+    StepFailure why;
+    ASSERT_TRUE(merge(storage, p, "", &why)) << why.file << ": " << why.error;
+    for (const char* name : {"/whole", "/d/sub", "/d/e/sub", "/d/new"}) {
+      const std::string to = p.work + name;
+      EXPECT_EQ(renames_at(storage, to), std::vector<std::string>{to});
+    }
+    EXPECT_EQ(renames_at(storage, p.work + "/d/old"), std::vector<std::string>{});
+    EXPECT_EQ(testing::read_file(tree / "w/d/old"), "w/d/old\n");
+    // All of it came along.
+    const std::string last = "whole/sub" + std::to_string(files - 1) + "/f";
+    EXPECT_EQ(testing::read_file(tree / ("w/" + last)), "w/s/" + last + "\n");
   }
 }
 
@@ -296,7 +344,7 @@
   p.work = tree.root() + "/w";
   p.staging = p.work + "/s";
   p.own_dir = p.work + "/.own";
-  auto storage = make_posix_storage();
+  auto storage = std::make_unique<testing::WatchedStorage>();
   const int64_t staged_time = 1'600'000'000'000'000'000;
   ASSERT_TRUE(storage->set_modified(p.staging + "/d", staged_time));
   StepFailure why;
@@ -310,6 +358,9 @@
   EXPECT_EQ(testing::read_file(tree / "w/g"), "w/s/g\n");
   EXPECT_EQ(storage->stat(p.work + "/d").modified_ns, staged_time);
   EXPECT_TRUE(storage->list_names(p.staging + "/d").empty());
+  // The directory in a file's place came whole, the new name by one rename.
+  EXPECT_EQ(renames_at(*storage, p.work + "/f/in"), std::vector<std::string>{});
+  EXPECT_EQ(renames_at(*storage, p.work + "/g"), std::vector<std::string>{p.work + "/g"});
 
   // A link that is there is replaced itself, whatever it points to, by a file or a link; what
   // it points to stays as it was.
@@ -351,7 +402,7 @@
   p.own_dir = p.work + "/.own";
   p.own_in_work = ".own";
   p.staging = p.own_dir + "/s";
-  auto storage = make_posix_storage();
+  auto storage = std::make_unique<testing::WatchedStorage>();
   const KindSpec& kind = kinds()[3];
   ASSERT_EQ(kind.code.text, "ZIP");
   auto listed =
@@ -369,6 +420,8 @@
   ASSERT_TRUE(merge(*storage, p, "", &why, &moved)) << why.file;
   // Only a directory's name: below a file there is nothing to read from the walk.
   EXPECT_EQ(moved.names, (std::vector<std::string>{"m"}));
+  // One rename took it there, as the name says, and none went below it.
+  EXPECT_EQ(renames_at(*storage, p.work + "/m"), std::vector<std::string>{p.work + "/m"});
   // Written after the move, where nothing writes in a run: only the proof's walk tells
   // which look gave each entry's status.
   for (const char* name : {"d/old", "m/a", "top"}) {
